Sorting a `PointList` replaces the whole list, even when only two neighbouring points change places. A copy taken beforehand, such as an undo record, then has to account for every point, although copies are meant to hold just what tells them apart. `sort()` should replace only the range between the first and the last point that moves. `appendSorted()` on a list that is out of order should add the point and sort in one change, leaving the points before the first moved one alone. The resulting order, the treatment of ties and NaN, and the contents of earlier copies must stay the same.

`sort()` computes the sorted `order` of the indexes and returns early if that order is already ascending. Otherwise it copies every point into `sorted` and calls `replace(0, present.size(), std::move(sorted))`. The class promises that copies share storage and that a copy which is not held whole keeps only what tells it from its neighbour, usually a single point. A replacement that spans the whole list defeats this promise, because an older copy then differs from the sorted list in every position as far as the storage knows.

The list 1, 2, 4, 3, 5 shows the cost, reading each number as the x of a point and giving all points the same y. The computed order is 0, 1, 3, 2, 4, so only indexes 2 and 3 change. The present code still calls `replace` with first index 0, five removed points and five inserted ones. With the new code the moved range starts at 2 and ends before 4, so the call replaces two points from index 2 on by 3 and 4. The resulting list is 1, 2, 3, 4, 5 either way.

`appendSorted()` has a related weakness when the list is not in order: it calls `append(point)` and then `sort()`. Those are two changes, and when a copy of the list exists, the state between them is probably kept in the history as well, although no caller ever asked for it. I want the point added and the list sorted in a single `replace`. The branch can build an extended copy of the points, sort the indexes of that copy and pass the outcome on.

The permutation already tells me what moved, so I take the range from there. A new helper `movedStretch` skips the indexes at the front that map to themselves, then does the same from the back. Because `order` is a permutation and every index outside the range maps to itself, the indexes inside the range only refer to each other. The points that `order` puts there are therefore exactly the ones being replaced. A second helper, `pointsInOrder`, copies that part, and both methods can use it.

The alternative is to trim equal points at both ends inside `replace`, which would serve every caller of it. That needs a decision on when two points are equal, and the answer is awkward for NaN and for zeros of different sign, where a wrong guess would change stored values. Comparing indexes avoids the question and costs a pass over integers. It also leaves the contract of `replace` as it is.

The empty range needs care. If nothing moves, `movedStretch` advances `first` to the size of the list and `end` stops there too, so `sort()` returns early in the same cases as before, including an empty list. In `appendSorted()` the branch runs only if some neighbouring pair is in descending order. The merge sort places the smaller point of such a pair first, and later merges keep the relative order within a run, so at least one point always moves. A permutation that moves anything moves at least two indexes, so `first` is below `present.size()` and the subtraction cannot wrap.

For `appendSorted()` the replaced range has to reach the end of the list, since the added point belongs to it. Take 1, 3, 2 and add 4: the order of the extended points is 0, 2, 1, 3 and `first` is 1. The new code makes one call that replaces two points from index 1 on by 2, 3 and 4. Today the same request appends 4 and then replaces all four points. The extended copy costs one temporary vector, which is acceptable on a path that sorts the whole list anyway.

Tests should pin the behaviour through the public interface, since the size of the stored difference is not exposed. I would copy a list, sort the original with a disorder at the front, in the middle and at the end, and then read both lists alternately to check that each keeps its own points. The same check belongs to `appendSorted()` on a list that is out of order. Ties and NaN points should still come out in their present order, and sorting an ordered list should leave `isSameStateAs` true for its copy.

@@ -98,6 +98,37 @@
         order.swap(merged);
     }
     return order;
+}
+
+/// A part of a list: the indexes from `first` up to, but not including, `end`.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The shortest stretch outside which `order` leaves every point in its place; empty when it
+/// moves none.
+Stretch movedStretch(const std::vector<std::size_t> &order)
+{
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
+    std::size_t end = order.size();
+    while (end > first && order[end - 1] == end - 1)
+        --end;
+    return {first, end};
+}
+
+/// Copies of the points that `order` puts into `stretch`.
+std::vector<ZKVector> pointsInOrder(const std::vector<ZKVector> &points,
+                                    const std::vector<std::size_t> &order, Stretch stretch)
+{
+    std::vector<ZKVector> ordered;
+    ordered.reserve(stretch.end - stretch.first);
+    for (std::size_t i = stretch.first; i < stretch.end; ++i)
+        ordered.push_back(points[order[i]]);
+    return ordered;
 }
 
 } // namespace
@@ -145,8 +176,14 @@
 {
     const std::vector<ZKVector> &present = points();
     if (!isInOrder(present)) {
-        append(point);
-        sort();
+        // One change, not two: the state in between is of no use to any copy.
+        std::vector<ZKVector> extended = present;
+        extended.push_back(point);
+        const std::vector<std::size_t> order = sortedOrder(extended);
+        // Out of order means that some point moves, so `first` is an index of `present`.
+        const std::size_t first = movedStretch(order).first;
+        replace(first, present.size() - first,
+                pointsInOrder(extended, order, {first, extended.size()}));
         return;
     }
     std::size_t place = present.size();
@@ -159,13 +196,10 @@
 {
     const std::vector<ZKVector> &present = points();
     const std::vector<std::size_t> order = sortedOrder(present);
-    if (std::is_sorted(order.begin(), order.end()))
+    const Stretch moved = movedStretch(order);
+    if (moved.first == moved.end)
         return;
-    std::vector<ZKVector> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t index : order)
-        sorted.push_back(present[index]);
-    replace(0, present.size(), std::move(sorted));
+    replace(moved.first, moved.end - moved.first, pointsInOrder(present, order, moved));
 }
 
 void PointList::clear() { replace(0, size(), {}); }
